Some filter and colour values break the conversion from double to int in the filter code. A very large finite blur can end up as no blur, a very large shadow distance can wrap round to a small offset, and the padding for either can come out negative. A NaN in a colour transform, a colour matrix or a layer alpha gives undefined channel values.

Large blurs and distances should stop at a sensible limit. Non-finite multipliers, offsets, matrix coefficients and layer alpha should count as their neutral defaults. Results for ordinary values must stay as they are.

The common cause is the order of two steps. In several places a double is converted to int first and limited afterwards, or it is limited with a function that lets NaN through. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. The existing limits therefore look protective, but they come too late for exactly the inputs that need them.

radiusOf shows this most clearly. It rejects non-finite blurs and those up to 1, then evaluates std::min(128, static_cast<int>(blur / 2)). For a blur of 1e10 the half is 5e9, which is above the largest int, 2147483647. On x86-64 the conversion typically gives -2147483648, and std::min then picks that over 128. The radius is negative, so the strongest blur anyone can ask for probably ends up as none. If I take the minimum with 128.0 while the value is still a double, the same input gives 128. A blur of 4 still gives 2, because truncating before or after the minimum makes no difference below the cap.

The shadow offset has a quieter form of the problem. offsetOf calls std::lround, which returns a long, and casts that to int. Where long has 64 bits, a distance of 4294967296 at angle 0 rounds correctly and then wraps to a dx of 0, so the shadow sits directly under the object as if it had no distance at all. I want each axis clamped before rounding. With a limit of 4194304, that input gives a dx of 4194304, which is well outside any layer, and that is where such a shadow belongs.

The value of that limit deserves some thought. Cairo stores path coordinates as 24.8 fixed point, which reaches to about 8388608 in either direction. Half of that range leaves room to add a position inside a layer without overflowing the coordinate. A tighter limit, such as the largest image size, would also push a layer's own pixels out of sight. However, paintShadow draws an object through a shifted matrix, and that object may extend beyond the layer, so I prefer a limit that stays far from any offset in real use.

The angle needs a small correction as well. It is checked for being finite before it is multiplied by M_PI, but a finite angle near 1e308 overflows to infinity in that product, and the cosine of infinity is NaN. If I check the converted angle instead, both cases fall back to 45 degrees. Reducing the angle modulo 360 would also avoid the overflow, but it could alter the last bit of the cosine for angles of a full turn or more, and a half-pixel offset might then round the other way. I leave the arithmetic for ordinary angles exactly as it is.

padding has to agree with the offset, since it reserves the space the shadow moves into. It casts std::ceil(dist) to int with no upper limit, so a distance of 1e12 has no defined result and can turn the whole sum negative. Applying the same limit to the distance settles the single-filter version. The overload for a list caps the total at 1024 only after adding everything up, so enough large entries could overflow the running sum. Capping at each step gives the same answer, because no filter's padding is negative, and it keeps the sum small throughout. The renderer sizes its layers from this overload, so a negative result there would matter.

The colour code fails on NaN rather than on size. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back out to be cast. The ch lambdas in colorMatrix and applyColorTransform both do this, and so does the factor k in scaleAlpha. A single helper, toByte, can replace all three: it returns 0 unless the value is greater than 0, and otherwise rounds the smaller of the value and 255. For every value that is a number this equals the present clamp and round, including the halves.

That makes the conversion defined, but turning a channel to 0 because one multiplier is NaN is a poor outcome. offsetOf and padding already treat a non-finite parameter as absent and use a default, and I want the colour parameters to follow that convention. Take a redMultiplier of NaN and an opaque pixel with red 200. Today the product is NaN and the cast is undefined. With the multiplier read as 1, red stays 200. Offsets fall back to 0, and matrix coefficients fall back to the identity's, whose ones sit at indices 0, 6, 12 and 18, that is, at every multiple of 6 below 20.

This rule covers infinities too, and that is a visible difference. An infinite multiplier currently saturates a non-zero channel to 255, while on a zero channel it gives infinity times zero, which is NaN. Such a split within one picture is hardly something to depend on, so reading the value as the default is the more predictable choice. In applyColorTransform the replacement must happen before the isIdentity test, so that a transform whose only odd value is a NaN multiplier returns early and leaves the surface untouched.

Cleaning the parameters does not make toByte's NaN case redundant. A matrix row that starts with 1e308 and -1e308 is entirely finite, yet with red and green both at 255 each product overflows and the sum is infinity minus infinity. There is no sensible default for a result like that, so 0 is acceptable. scaleAlpha is simpler: a non-finite alpha counts as 1, so the function returns at once and the layer keeps its pixels.

Tests should pin down the limits through the public functions. The padding of a Blur filter with blurX 1e10 and quality 1 should be 128, and a list holding a drop shadow with distance 1e12 should give 1024. A drop shadow at distance 4294967296 and angle 0 should leave no shadow colour in the layer. A colour transform or matrix with one NaN should match the same one with the default in its place, and scaleAlpha with NaN should change no pixel. The existing filter cases guard ordinary values, and since the arithmetic there is equivalent, I expect them to hold unchanged.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The largest shadow offset along an axis, in device pixels: far outside any layer, yet within
+// Cairo's 24.8 fixed-point coordinates when a position in the layer is added to it.
+constexpr double kMaxOffset = 1 << 22;
+
+// v, or the parameter's default when v is not finite.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// ct with its default in place of each value that is not finite.
+ColorTransform finiteOnly(ColorTransform ct) {
+  for (double* m : {&ct.redMultiplier, &ct.greenMultiplier, &ct.blueMultiplier, &ct.alphaMultiplier})
+    *m = finiteOr(*m, 1);
+  for (double* o : {&ct.redOffset, &ct.greenOffset, &ct.blueOffset, &ct.alphaOffset})
+    *o = finiteOr(*o, 0);
+  return ct;
+}
+
+// A channel value limited to 0..255 and rounded. NaN gives 0: finite parameters can still
+// overflow to infinities of both signs, whose sum is NaN.
+int toByte(double v) { return v > 0 ? static_cast<int>(std::min(v, 255.0) + 0.5) : 0; }
+
+// Limited before the conversion: a large blur's half need not fit an int.
 int radiusOf(double blur) {
   if (!std::isfinite(blur) || blur <= 1) return 0;
-  return std::min(128, static_cast<int>(blur / 2));
+  return static_cast<int>(std::min(128.0, blur / 2));
 }
 
 int passesOf(int quality) { return std::clamp(quality, 1, 3); }
@@ -209,12 +230,14 @@
 
 inline std::uint8_t mul255(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// The shadow's offset in whole device pixels.
+// The shadow's offset in whole device pixels, at most kMaxOffset either way along each axis.
 void offsetOf(const BitmapFilter& f, int& dx, int& dy) {
-  double ang = (std::isfinite(f.angle) ? f.angle : 45) * M_PI / 180.0;
-  double dist = std::isfinite(f.distance) ? f.distance : 0;
-  dx = static_cast<int>(std::lround(std::cos(ang) * dist));
-  dy = static_cast<int>(std::lround(std::sin(ang) * dist));
+  // Checked in radians: a finite angle can overflow on the way there.
+  const double ang = finiteOr(f.angle * M_PI / 180.0, 45 * M_PI / 180.0);
+  const double dist = finiteOr(f.distance, 0);
+  auto whole = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -kMaxOffset, kMaxOffset))); };
+  dx = whole(std::cos(ang) * dist);
+  dy = whole(std::sin(ang) * dist);
 }
 
 // Turns the A8 plane holding the (shifted, for inner shadows inverted) object alpha into the
@@ -343,10 +366,12 @@
   cairo_surface_mark_dirty(s);
 }
 
-void colorMatrix(cairo_surface_t* s, const std::array<double, 20>& m) {
+// A coefficient that is not finite counts as the identity matrix's.
+void colorMatrix(cairo_surface_t* s, const std::array<double, 20>& given) {
   Pixels px(s);
   if (!px.data) return;
-  auto ch = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5); };
+  std::array<double, 20> m = given;
+  for (size_t i = 0; i < m.size(); ++i) m[i] = finiteOr(m[i], i % 6 == 0 ? 1 : 0);  // ones at 0, 6, 12, 18
   for (int y = 0; y < px.h; ++y)
     for (int x = 0; x < px.w; ++x) {
       std::uint32_t& p = px.at(x, y);
@@ -359,7 +384,7 @@
       }
       int o[4];
       for (int r = 0; r < 4; ++r)
-        o[r] = ch(m[r * 5] * c[0] + m[r * 5 + 1] * c[1] + m[r * 5 + 2] * c[2] + m[r * 5 + 3] * c[3] + m[r * 5 + 4]);
+        o[r] = toByte(m[r * 5] * c[0] + m[r * 5 + 1] * c[1] + m[r * 5 + 2] * c[2] + m[r * 5 + 3] * c[3] + m[r * 5 + 4]);
       p = (static_cast<std::uint32_t>(o[3]) << 24) | (static_cast<std::uint32_t>(mul255(o[0], o[3])) << 16) |
           (static_cast<std::uint32_t>(mul255(o[1], o[3])) << 8) | mul255(o[2], o[3]);
     }
@@ -373,14 +398,16 @@
   int blur = std::max(radiusOf(f.blurX), radiusOf(f.blurY)) * passesOf(f.quality);
   if (f.kind == BitmapFilter::Kind::Blur) return blur;
   if (f.inner) return 0;
-  double dist = std::isfinite(f.distance) ? std::abs(f.distance) : 0;
+  // The offset itself goes no further than kMaxOffset (see offsetOf).
+  const double dist = std::min(std::abs(finiteOr(f.distance, 0)), kMaxOffset);
   return blur + static_cast<int>(std::ceil(dist)) + 1;
 }
 
 int FilterEffects::padding(const std::vector<BitmapFilter>& fs) {
   int p = 0;
-  for (auto& f : fs) p += padding(f);
-  return std::min(p, 1024);
+  // Capped at each step, so that the sum cannot overflow; no filter's padding is negative.
+  for (auto& f : fs) p = std::min(1024, p + padding(f));
+  return p;
 }
 
 void FilterEffects::apply(cairo_surface_t* s, const BitmapFilter& f) {
@@ -416,12 +443,13 @@
   cairo_mask_surface(cr, plane.get(), x0, y0);
 }
 
-void FilterEffects::applyColorTransform(cairo_surface_t* s, const ColorTransform& ct) {
+void FilterEffects::applyColorTransform(cairo_surface_t* s, const ColorTransform& given) {
+  const ColorTransform ct = finiteOnly(given);
   if (ct.isIdentity()) return;
   LayerInk::unconfine(s);  // an alpha offset may put ink anywhere
   Pixels px(s);
   if (!px.data) return;
-  auto ch = [](double v, double m, double o) { return static_cast<int>(std::clamp(v * m + o, 0.0, 255.0) + 0.5); };
+  auto ch = [](double v, double m, double o) { return toByte(v * m + o); };
   for (int y = 0; y < px.h; ++y)
     for (int x = 0; x < px.w; ++x) {
       std::uint32_t& p = px.at(x, y);
@@ -444,10 +472,10 @@
 }
 
 void FilterEffects::scaleAlpha(cairo_surface_t* s, double a) {
-  if (a >= 1) return;
+  if (finiteOr(a, 1) >= 1) return;  // an alpha that is not finite leaves the layer as it is
   Pixels px(s);
   if (!px.data) return;
-  int k = static_cast<int>(std::clamp(a, 0.0, 1.0) * 255 + 0.5);
+  const int k = toByte(a * 255);
   for (int y = 0; y < px.h; ++y)
     for (int x = 0; x < px.w; ++x) {
       std::uint32_t p = px.at(x, y);
